The medium tests compare the builder's report with the disks only in part. The report also says how large each listed file is, on the disk and expanded, and which setup script lists it, but no test compares those values with the scripts. No test adds up what lies on a disk either, so a disk filled beyond its capacity could pass unnoticed. Please cover both for the sample medium and the multi-disk manifest. Also cover small files that use up a disk by clusters, a file exactly as large as a disk, one byte more, and unlimited capacity.

The tests around BuildMedium lean on CheckScripts, whose return value is the number of disks it found. Both the sample test and the multi-disk manifest test compare that number with report.diskCount. This is a good check of the scripts against the disks, but it says little about the rest of the report, and nothing about how full a disk is.

The report is more than a disk count. Each PlacedFile carries a stored name, a target, a disk, an expanded size, a stored size, and flags for being listed and for each of the two scripts. If the builder filled in a wrong size or swapped the script flags, the medium itself would still be right, so comparing disk counts would not reveal it. Whoever prints or uses the report would get wrong figures.

Capacity is the second gap. The manifest's diskCapacity is a limit in bytes, and each file takes whole clusters of clusterSize. The sample test requires at least 2 disks, which shows that files spread out, but not that any single disk stays within its limit. A disk that holds one cluster too many still has all its files in place and still expands correctly, yet it could not be copied to real media of that size.

I want two helpers beside CheckScripts. CheckReport reads each script through ScriptFiles, picks the report entries that are listed and flagged for that script, and compares them with the script's lines position by position. The header says that the listed files come last in the report and that the scripts follow the manifest's order, so comparing by position is fair and also pins the order. Matching by name would be looser and would miss two swapped entries.

For each pair, CheckReport compares disk, stored name, target and expanded size with the script line, and the stored size with the length of the file on the disk. I limit the comparison to listed files, because the scripts give an independent statement about those. The number of entries is an ASSERT: once the counts differ, comparing by position would only produce follow-up failures, and indexing could run past the shorter list. The helper returns void, so ASSERT is allowed there.

CheckCapacity walks the disk folders and adds up the real file sizes, each rounded up to whole clusters. I deliberately take the sizes from the file system and not from storedSize, because a wrong report should not be able to hide an overfilled disk. It counts every file in the folder, including the scripts, since they take up room on disk 1 as well.

I could fold all this into CheckScripts by giving it the manifest and the report. That would mix three questions in one function whose return value already has a clear meaning. Separate helpers also let a test with unlimited capacity skip CheckCapacity, where a limit of 0 would make any file look like too much.

Nine plain files of 100 bytes, with a capacity of 4096 and clusters of 512, show why rounding matters. The files have 900 bytes together, and the scripts for nine short names are probably a few hundred bytes each. A builder that added up bytes would therefore put everything on one disk. CheckScripts would return 1, the report would say 1, and the existing kind of comparison would pass. Counted in clusters, the nine files and the two scripts need at least 11 clusters, which is 5632 bytes and more than 4096. CheckCapacity rejects that single disk, and the new test expects 2 disks.

The upper limit needs its own cases. A plain file of 4096 bytes fills exactly 8 clusters, so it is not larger than the disk and must be accepted. The scripts already occupy part of disk 1, so the file goes on disk 2 and the count is 2. With 4097 bytes it needs a ninth cluster, and the builder should refuse it with the text "more than a disk's" and leave no output folder. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The manifest header also states that a capacity of 0 puts everything on one disk. The multi-disk manifest is the natural place to test this, because its files are known to need several disks under a limit. After the existing checks I set diskCapacity to 0, build the loaded manifest again into a second folder, and expect one disk whose scripts and report still agree. That build also covers the script flags again, since THREE is absent from SETUP.INI there.

I use a fresh MediumReport for each extra build, so that no assertion depends on whether BuildMedium clears an old one. The nine small files are 100 bytes each and not a single byte, because the expansion path for files shorter than a compression header is a different subject. They stay uncompressed, which is the default of MediumFile, so their sizes on the disk are exactly those I choose.

Nothing in the builder has to change, and the present assertions stay as they are. The description at the top of the tests should mention the report and the capacity, since they become part of what is verified. One assumption remains to be confirmed by running the tests: that storedSize means the file's plain length and not the length rounded up to clusters. Its name and its comment-free neighbour expandedSize suggest the plain length.

@@ -1,6 +1,7 @@
 // Media from the builder, checked as the installer will read them: every
 // script line names a file that lies on the disk it says and expands to the
-// size it says; the sample medium's files carry what the installer reads
+// size it says; the builder's report agrees with the scripts and no disk is
+// overfilled; the sample medium's files carry what the installer reads
 // from them; manifests are read with errors that name the fault.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,45 @@
     return disks;
 }
 
+// Checks the report's listed files against the lines of both scripts, in
+// order, and their stored sizes against the files on the disks.
+void CheckReport(const std::string &medium, const jex::medium::MediumReport &report)
+{
+    for (const std::string script : {"SETUP.INI", "SETUP95.INI"}) {
+        std::vector<jex::medium::PlacedFile> placed;
+        for (const jex::medium::PlacedFile &p : report.files) {
+            if (p.listed && (script == "SETUP.INI" ? p.inNtScript : p.in95Script)) {
+                placed.push_back(p);
+            }
+        }
+        std::vector<ScriptLine> lines = ScriptFiles(medium + "/disk1/" + script);
+        ASSERT_EQ(lines.size(), placed.size()) << script;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string where = script + " " + lines[i].source;
+            EXPECT_EQ(placed[i].disk, lines[i].disk) << where;
+            EXPECT_EQ(placed[i].storedName, lines[i].source) << where;
+            EXPECT_EQ(placed[i].target, lines[i].target) << where;
+            EXPECT_EQ(placed[i].expandedSize, static_cast<std::uint64_t>(lines[i].size)) << where;
+            std::string path = medium + "/disk" + std::to_string(placed[i].disk) + "/" + placed[i].storedName;
+            EXPECT_EQ(placed[i].storedSize, jex::test::ReadFileBytes(path).size()) << where;
+        }
+    }
+}
+
+// Checks that no disk holds more than the manifest's capacity, with every
+// file counted in whole clusters. Not for a capacity of 0, which is no limit.
+void CheckCapacity(const std::string &medium, const jex::medium::Manifest &manifest, int disks)
+{
+    for (int disk = 1; disk <= disks; ++disk) {
+        // The sizes come from the file system, so a wrong report cannot hide an overfilled disk.
+        std::uint64_t used = 0;
+        for (const fs::directory_entry &e : fs::directory_iterator(medium + "/disk" + std::to_string(disk))) {
+            used += (e.file_size() + manifest.clusterSize - 1) / manifest.clusterSize * manifest.clusterSize;
+        }
+        EXPECT_LE(used, manifest.diskCapacity) << "disk " << disk;
+    }
+}
+
 TEST(Medium, ExampleMatchesItsScripts)
 {
     jex::test::TempDir dir;
@@ -174,6 +214,8 @@
     // what the builder claims.
     EXPECT_EQ(CheckScripts(medium, dir), report.diskCount);
     EXPECT_GE(report.diskCount, 2) << "the sample spreads over several disks";
+    CheckReport(medium, report);
+    CheckCapacity(medium, jex::medium::ExampleManifest(), report.diskCount);
 
     // Every file on the disks is in the report, and nothing else lies there.
     std::size_t onDisks = 0;
@@ -374,6 +416,8 @@
     jex::medium::MediumReport report;
     ASSERT_TRUE(jex::medium::BuildMedium(m, medium, report, error)) << error;
     EXPECT_EQ(CheckScripts(medium, f.dir), report.diskCount);
+    CheckReport(medium, report);
+    CheckCapacity(medium, m, report.diskCount);
 
     // Disk 1: setup.exe and the two scripts (one cluster each), then ONE.DL_
     // (noise, 3000+ bytes: 7 clusters) does not fit; TWO.DAT needs 6
@@ -397,6 +441,14 @@
     EXPECT_NE(nt.find("[Autorun]\r\nPathname=C:\\JEX\r\nDriver=YES\r\n"), std::string::npos) << nt;
     EXPECT_EQ(nt.find("THREE"), std::string::npos) << "a 95-only file is not in SETUP.INI";
     EXPECT_FALSE(fs::exists(medium + "/disk1/OEMSETUP.INF")) << "no [driver], no INF";
+
+    // A capacity of 0 is no limit: the same files all go on one disk.
+    m.diskCapacity = 0;
+    jex::medium::MediumReport single;
+    ASSERT_TRUE(jex::medium::BuildMedium(m, f.dir.File("single"), single, error)) << error;
+    EXPECT_EQ(single.diskCount, 1);
+    EXPECT_EQ(CheckScripts(f.dir.File("single"), f.dir), 1);
+    CheckReport(f.dir.File("single"), single);
 }
 
 TEST(Medium, BadManifestsAndMedia)
@@ -485,6 +537,48 @@
     EXPECT_TRUE(fs::exists(dir.File("keep")));
 }
 
+// Files use up a disk by whole clusters, and a disk can be filled to its
+// last byte but not beyond.
+TEST(Medium, DisksFillByWholeClusters)
+{
+    jex::test::TempDir dir;
+    jex::medium::Manifest m;
+    m.version = "1";
+    m.diskCapacity = 4096;
+    m.clusterSize = 512;
+    // Nine files and the two scripts need at least 11 clusters where a disk has 8, although the
+    // nine files have only 900 bytes together.
+    for (int i = 0; i < 9; ++i) {
+        jex::medium::MediumFile mf;
+        mf.name = "S" + std::to_string(i) + ".TXT";
+        mf.contents.assign(100, 's');
+        m.files.push_back(mf);
+    }
+    std::string error;
+    jex::medium::MediumReport spread;
+    ASSERT_TRUE(jex::medium::BuildMedium(m, dir.File("spread"), spread, error)) << error;
+    EXPECT_EQ(spread.diskCount, 2);
+    EXPECT_EQ(CheckScripts(dir.File("spread"), dir), spread.diskCount);
+    CheckReport(dir.File("spread"), spread);
+    CheckCapacity(dir.File("spread"), m, spread.diskCount);
+
+    // Exactly a disk's capacity still fits, but not beside the scripts on disk 1.
+    m.files.resize(1);
+    m.files[0].contents.assign(4096, 'b');
+    jex::medium::MediumReport full;
+    ASSERT_TRUE(jex::medium::BuildMedium(m, dir.File("full"), full, error)) << error;
+    EXPECT_EQ(full.diskCount, 2);
+    CheckReport(dir.File("full"), full);
+    CheckCapacity(dir.File("full"), m, full.diskCount);
+
+    // One byte more needs a ninth cluster.
+    m.files[0].contents.push_back('b');
+    jex::medium::MediumReport over;
+    EXPECT_FALSE(jex::medium::BuildMedium(m, dir.File("over"), over, error));
+    EXPECT_NE(error.find("more than a disk's"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir.File("over")));
+}
+
 // The builder touches nothing of the user's beside the output folder: a
 // folder named like its work folder keeps what it holds; and an output that
 // is a link to an empty folder gets the medium in that folder, the link
